When a sprite's position breaks the tower reach or wall rule, the level check tells the author only part of what needs fixing. It describes the first position at fault and gives just a number for the others. A wall fault names a single gap on a single side, even if that side has further gaps or the other side is open too. So the author mends one thing, compiles again and meets the next. The message should say where the other faulty positions are, and for the wall fault it describes, list the gaps on both sides.

The position check already looks at each place a sprite can be put, but it discards much of what it learns before it reports. For each kind of fault it keeps one string and one counter. The string is set while the counter is still zero, and later faulty places only raise the counter. At the end the lambda `more` turns the counter into a phrase such as "(and 2 more of its positions)". The coordinates of those two places are known inside the loop, yet they never reach the message.

The wall half loses information in a second way. `FirstGap` stops at the first uncovered stretch, and its caller asks about the left side first. The right side is only examined when the left has no gap, because the two calls sit in one conditional expression. A sprite standing in the open on both sides is therefore reported as lacking a left wall only.

Take a frame with top 10 and bottom 150, where the left spans are 0 to 50, 80 to 100 and 120 to 200, and the right has no spans. In the present code `reached` goes from 10 to 50, the span starting at 80 lies beyond it, and the gap is 50 to 80. The message ends in "on its left covers y 50 to 80". The stretch from 100 to 120 and the whole open right side stay unmentioned until the first gap is closed.

With the new code the same frame gives two gaps on the left and one on the right. The message then ends in "on its left covers y 50 to 80 or 100 to 120, and none on its right covers y 10 to 150". Its beginning is what the author sees today, and the rest follows it.

I replace `FirstGap` with `Gaps`, which returns a vector of intervals instead of a bool and two out parameters. An empty vector means that the side is fully covered. The function still sorts the spans and walks them once, but where the old loop breaks at a span beyond `reached`, the new one records the stretch up to that span and goes on. After the last span, whatever remains down to `bottom` is recorded as well.

The verdict must not shift, so I keep the test for `reached >= bottom` after a span has been taken in, as it is now, and do not move it to the top of the function. The difference shows only for a frame without height. If `top` equals `bottom` and there are no spans at all, the old function reports a gap of zero length, and the new one does too. Real levels probably never have such a frame, but there is no reason to change the answer in passing.

A span that begins at or below `bottom` also needs care. It is clipped with `std::min(bottom, a)`, so a gap never runs past the stretch that has to be covered. Taking that span in then pushes `reached` to `bottom` or further, and the function returns without adding a second gap. Spans that only touch produce nothing between them, because the comparison is `a > reached` and not `>=`.

For the other positions, I considered calling `diag.Error` once for each faulty place. That would give the fullest text, but a sprite with a dozen bad places would then fill the output with nearly identical lines. The file's opening comment also promises at most one reach fault and one wall fault per sprite. Keeping one message and naming the remaining places at its end respects that promise and still tells the author where to look.

The bookkeeping for the two kinds of fault is the same, so I put it in a small struct, `PlaceFaults`. Its `Add` keeps the full description of the first place and a brief name for each later one, and its `Text` joins them. This takes over the work of the two strings, the two counters and the lambda `more`. Without it I would need a third variable per kind, and the first-or-later decision would be written twice.

The brief name consists of the point and where it comes from. Suppose that three places of one sprite are inside a tower's reach: (300, 40), (340, 40) and (380, 40), from lines 12, 13 and 14 of content/game.yaml. Today the message describes the first and ends in "(and 2 more of its positions)". With the new code it continues after that phrase with ": (340, 40) from content/game.yaml:13, (380, 40) from content/game.yaml:14". The source line matters as much as the point, since that is where the author has to go.

I leave the existing phrase with its brackets whole and append the list after it, instead of placing the places inside the brackets. Anyone who searches the output for the old wording still finds it. For the same reason a sprite with one faulty place gets no suffix at all, and a wall fault with one gap on one side reads exactly as before. Only messages that used to withhold something grow longer.

Two limits stay on purpose. A reach fault still describes one tower per place, the one the sprite is deepest inside, since that is the largest intrusion to cure. The wall check still stops at the first frame that has a gap. Frames of one sprite may differ a little in size, and listing nearly equal ranges for each of them would bury the useful part. The `break` also ensures that a place is counted once and not once per frame, which the number in the suffix relies on.

Nothing changes for the caller. The scene validation calls `CheckSpritePositions` with the same arguments, and the same levels pass or fail, because a fault is recorded under the same conditions as before. The reach fault is still placed at the sprite and the wall fault at the map when there is one. The opening comment gains a few words on what a message holds now, and the comment that mentions `more()` has to change because the lambda goes away.

A test should pin down the gap list first: a map with three separate left segments and no right ones, checked for both left ranges and for the right one in a single message. A second case should close the left side completely and expect only the right to be named. A third should put a sprite at three places within reach and expect one error that holds the old count phrase followed by the two later points, and a fourth should have one faulty place and expect no suffix. It is also worth checking that two spans which just touch, such as 10 to 50 and 50 to 150, produce no fault.

@@ -4,7 +4,8 @@
  * are out of tower reach and, if it walks, walled in. Faults go to the caller's Diagnostics, and
  * without a game in the context both checks do nothing. CheckSpritePositions works in stages: it
  * gathers towers and building spots, groups the positions by sprite, then measures each group and
- * reports at most one reach fault and one wall fault per sprite.
+ * reports at most one reach fault and one wall fault per sprite. Such a fault describes the first
+ * position that has it and names the others, so that one run shows all the places to mend.
  */
 #include "tools/kelc/GameRuleChecks.h"
 
@@ -43,6 +44,20 @@
 }
 
 std::string Point(double x, double y) { return "(" + Number(x) + ", " + Number(y) + ")"; }
+
+// A stretch of y, from its top down to its bottom.
+using Span = std::pair<float, float>;
+
+// The stretches as a message lists them: "10 to 50", "10 to 50 or 80 to 100",
+// "10 to 50, 80 to 100 or 120 to 150".
+std::string Ranges(const std::vector<Span>& spans) {
+    std::string text;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) text += i + 1 == spans.size() ? " or " : ", ";
+        text += Number(spans[i].first) + " to " + Number(spans[i].second);
+    }
+    return text;
+}
 
 // The order exists so that std::set can hold points; frames that share a point then add it once,
 // which spares repeated work in the reach loops.
@@ -77,6 +92,29 @@
     return {static_cast<float>(m->worldX), static_cast<float>(m->worldY)};
 }
 
+// The faults of one kind among a sprite's places, gathered into one message:
+// the first place is described in full, the later ones are only named.
+struct PlaceFaults {
+    std::string first;
+    std::string others;
+    int count = 0;
+
+    // Called at most once per place, so that count is a number of places.
+    void Add(const std::string& description, const std::string& place) {
+        if (count++ == 0)
+            first = description;
+        else
+            others += (others.empty() ? "" : ", ") + place;
+    }
+
+    bool Any() const { return count > 0; }
+
+    std::string Text() const {
+        if (count < 2) return first;
+        return first + " (and " + std::to_string(count - 1) + " more of its positions): " + others;
+    }
+};
+
 // A tower template, its reach and the hot spots its frames give it.
 struct Tower {
     const SpriteRecord* sprite;
@@ -91,28 +129,24 @@
     XY corner;
 };
 
-// The first gap, from top down to bottom, in the union of the intervals, or
-// false when they cover it all.
-bool FirstGap(std::vector<std::pair<float, float>> spans, float top, float bottom, float* gapTop, float* gapBottom) {
+// The gaps, from top down to bottom, in the union of the intervals; none when
+// they cover it all.
+std::vector<Span> Gaps(std::vector<Span> spans, float top, float bottom) {
     // Sorted by start, the spans can be walked once while reached marks how far down the cover
-    // extends. With top 10, bottom 150 and spans 0-50, 40-80 and 100-200, reached goes 10, 50, 80;
-    // 100 lies beyond it, so the gap is 80 to 100. Spans that just touch leave no gap, and no
-    // spans at all give top to bottom.
+    // extends. With top 10, bottom 150 and spans 0-50, 80-100 and 120-200, reached goes 10, 50,
+    // 100, 200, and the gaps are 50 to 80 and 100 to 120. Spans that just touch leave no gap, and
+    // no spans at all give top to bottom.
     std::sort(spans.begin(), spans.end());
+    std::vector<Span> gaps;
     float reached = top;
     for (const auto& [a, b] : spans) {
-        if (a > reached) break;
+        // A span may start below bottom; the gap before it ends at bottom all the same.
+        if (a > reached) gaps.push_back({reached, std::min(bottom, a)});
         reached = std::max(reached, b);
-        if (reached >= bottom) return false;
-    }
-    *gapTop = reached;
-    *gapBottom = bottom;
-    for (const auto& [a, b] : spans)
-        if (a > reached) {
-            *gapBottom = std::min(bottom, a);
-            break;
-        }
-    return true;
+        if (reached >= bottom) return gaps;
+    }
+    gaps.push_back({reached, bottom});
+    return gaps;
 }
 
 }  // namespace
@@ -232,12 +266,13 @@
         const XY offset = MapOffset(s, r);
         const MapRecord* map = MapOf(s, r.map);
 
-        std::string reachFault, wallFault;
-        int reachFaults = 0, wallFaults = 0;
+        PlaceFaults reachFaults, wallFaults;
         for (const Place& p : list) {
             const std::string at = "sprite \"" + name + "\" at " + Point(p.x, p.y) + ", where " +
                                    (p.rule ? "the game puts it (" + p.rule->at.Text() + ")" : "the level puts it") +
                                    ", ";
+            // The short form, for a place that follows the first one at fault.
+            const std::string brief = Point(p.x, p.y) + " from " + (p.rule ? p.rule->at.Text() : "the level");
             // Reach: hot spot to hot spot, every frame against every tower on every site.
             double nearest = 1e30;
             std::string nearestText;
@@ -261,9 +296,8 @@
                             }
                         }
             }
-            // Counts places, not tower and site pairs, and keeps the text of the first; the rest
-            // appear as a number through more().
-            if (!nearestText.empty() && reachFaults++ == 0) reachFault = nearestText;
+            // One fault for the place, however many tower and site pairs reach it.
+            if (!nearestText.empty()) reachFaults.Add(nearestText, brief);
             if (!p.walks || !map) continue;
             // Walls: on each side, segments that cover the sprite's whole
             // height from its top down to the spots.
@@ -286,24 +320,24 @@
                     if (std::max(c.x1, c.x2) <= left) leftSpans.push_back(span);
                     if (std::min(c.x1, c.x2) >= right) rightSpans.push_back(span);
                 }
-                float a = 0, b = 0;
-                const char* side = FirstGap(leftSpans, top, bottom, &a, &b)    ? "left"
-                                   : FirstGap(rightSpans, top, bottom, &a, &b) ? "right"
-                                                                               : nullptr;
-                if (!side) continue;
-                if (wallFaults++ == 0)
-                    wallFault = at + "walks on from there, but no wall of map \"" + r.map + "\" on its " + side +
-                                " covers y " + Number(a) + " to " + Number(b);
+                const std::vector<Span> leftGaps = Gaps(leftSpans, top, bottom);
+                const std::vector<Span> rightGaps = Gaps(rightSpans, top, bottom);
+                if (leftGaps.empty() && rightGaps.empty()) continue;
+                std::string sides;
+                if (!leftGaps.empty()) sides = "on its left covers y " + Ranges(leftGaps);
+                if (!rightGaps.empty()) {
+                    if (!sides.empty()) sides += ", and none ";
+                    sides += "on its right covers y " + Ranges(rightGaps);
+                }
+                wallFaults.Add(at + "walks on from there, but no wall of map \"" + r.map + "\" " + sides, brief);
+                // The first frame with a gap speaks for the place, which is thus counted once.
                 break;
             }
         }
-        auto more = [](int n) {
-            return n > 1 ? " (and " + std::to_string(n - 1) + " more of its positions)" : std::string();
-        };
-        if (reachFaults) diag.Error(r.at, reachFault + more(reachFaults));
+        if (reachFaults.Any()) diag.Error(r.at, reachFaults.Text());
         // A wall fault is placed at the map, which holds the walls, and a reach fault at the
         // sprite.
-        if (wallFaults) diag.Error(map ? map->at : r.at, wallFault + more(wallFaults));
+        if (wallFaults.Any()) diag.Error(map ? map->at : r.at, wallFaults.Text());
     }
 }
 
